The install tests check that external commands exit with status 0 in an awkward way. Whole command lines sit inside equality assertions, with the expected 0 trailing several lines below. Showing the command's output on failure is left to each check: some stream it by hand, and the query for the package's `Depends` field does not show it at all. These checks should read plainly as "this command succeeds", and each failure should report the exit status and the standard output in the same form. What is run, what is required and which failures stop a test must stay as they are.

Seven checks in these tests run an external command and require exit status 0: `desktop-file-validate`, `update-mime-database`, `man`, `cmake --install`, `cpack` and two calls of `dpkg-deb`. Each one puts the whole `zeltest::RunCommand` call, with its braced argument list and its output parameter, inside `EXPECT_EQ` or `ASSERT_EQ`. For the longer commands the expected value ends up alone on a line as `0)`, and in two cases `<< out` follows on another line. The reader has to get through the arguments before learning that the check is only about success.

The reporting is uneven for the same reason, because every check has to remember to stream the output itself. The `update-mime-database`, `cmake`, `cpack` and `dpkg-deb -x` checks do so. The `desktop-file-validate` and `man` checks do not, although the assertion after each of them would probably reveal the text. The `dpkg-deb -f` check is the real gap: it is an `ASSERT_EQ` with nothing streamed, so a failure ends the test before the later checks that print `depends`.

GoogleTest already has a type for this situation. A function that returns `testing::AssertionResult` can be used directly in `EXPECT_TRUE` or `ASSERT_TRUE`, and it carries its own failure message. I add a local `CommandSucceeds`, which takes the same argument list, output string and optional folder as `RunCommand`, runs the command once, and returns success only when the status is 0. Otherwise it returns a failure that contains the status and the collected output. The call sites then state what they mean, and the message is written in one place.

I considered storing each status in a variable and comparing it on the next line. That shortens the assertions, but every check would still have to stream its own output, and the `Depends` query shows how easily that is forgotten. A helper that asserts internally is also less suitable: a fatal assertion inside it would return only from the helper, so the caller would need another way to stop. With an `AssertionResult`, the choice between `EXPECT_TRUE` and `ASSERT_TRUE` stays visible at each call.

Take the `Depends` query, and suppose `dpkg-deb` exits with status 2 after writing nothing to standard output. Today GoogleTest reports that the `RunCommand` expression is 2 where 0 is expected, and nothing says whether any output was collected. With the helper, the message contains `exit status 2, standard output:` followed by an empty text, so it is clear that the command printed nothing there. If the same command exits with 0, both forms pass and `depends` holds the same string for the `libc6` and `libpng` checks.

For a command that does write something, suppose `cmake --install` exits with 1 and `out` holds `cannot copy`. The present check shows the value 1 and then the streamed text. The new one shows `exit status 1, standard output:` and then `cannot copy` on the next line. The information is the same, but the check no longer needs its own `<< out`. `RunCommand` hands back standard output only, so I label the text that way and do not suggest that it includes error messages.

Some details have to survive the rewrite. The two checks that are `EXPECT_EQ` today, for `desktop-file-validate` and `man`, become `EXPECT_TRUE`, so the function carries on after a failure; the other five become `ASSERT_TRUE` and still stop. `cpack` still runs in `kBuild`, which is why the helper accepts a folder, and the other calls rely on the same empty default that `RunCommand` has. The output strings stay as named variables, because later checks read `validated` and `page`, and `ASSERT_FALSE(deb.empty())` still streams `out`. The helper's signature uses `std::vector`, so I include `<vector>` directly.

No new test case is needed, since the existing tests exercise the helper's success path at all seven calls. The condition to preserve is that any status other than 0 fails the check, and the single comparison `status == 0` guarantees that. The failure message can be confirmed by temporarily giving one of the commands a bad argument.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/png_image.h"
 #include "support/zel_run.h"
@@ -22,6 +23,15 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether a command line exits with status 0, with its standard output in `out`; a
+// failure gives the status and that output.
+testing::AssertionResult CommandSucceeds(const std::vector<std::string>& argv, std::string* out,
+                                         const fs::path& dir = {}) {
+  const int status = zeltest::RunCommand(argv, out, dir);
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << status << ", standard output:\n" << *out;
 }
 
 // Runs the demo up to the pause after its PCX picture with `path` as PATH; returns the
@@ -56,19 +66,17 @@
   // The desktop entry is valid, and the MIME database built from the package's type
   // gives lessons, in any letter case, that type.
   std::string validated;
-  EXPECT_EQ(zeltest::RunCommand({"desktop-file-validate", (usr / "share/applications/zel.desktop").string()},
-                                &validated),
-            0);
+  EXPECT_TRUE(CommandSucceeds(
+      {"desktop-file-validate", (usr / "share/applications/zel.desktop").string()}, &validated));
   EXPECT_EQ(validated, "");
   std::string mime;
-  ASSERT_EQ(zeltest::RunCommand({"update-mime-database", (usr / "share/mime").string()}, &mime), 0) << mime;
+  ASSERT_TRUE(CommandSucceeds({"update-mime-database", (usr / "share/mime").string()}, &mime));
   EXPECT_NE(ReadFile(usr / "share/mime/globs2").find("text/x-vemoli-lesson:*.zel"), std::string::npos);
 
   std::string page;
-  EXPECT_EQ(zeltest::RunCommand({"env", "MANWIDTH=80", "man", "-M", (usr / "share/man").string(),
-                                 "-P", "cat", "zel"},
-                                &page),
-            0);
+  EXPECT_TRUE(CommandSucceeds({"env", "MANWIDTH=80", "man", "-M", (usr / "share/man").string(),
+                               "-P", "cat", "zel"},
+                              &page));
   EXPECT_NE(page.find("run a VEMOLI lesson"), std::string::npos) << page;
 
   // The installed zel finds the installed zelpcx beside itself, PATH or not.
@@ -90,34 +98,30 @@
   zeltest::TempDir dir;
   const fs::path root = dir.path() / "root";
   std::string out;
-  ASSERT_EQ(zeltest::RunCommand({"env", "DESTDIR=" + root.string(), "cmake", "--install",
-                                 kBuild.string(), "--prefix", "/usr"},
-                                &out),
-            0)
-      << out;
+  ASSERT_TRUE(CommandSucceeds({"env", "DESTDIR=" + root.string(), "cmake", "--install",
+                               kBuild.string(), "--prefix", "/usr"},
+                              &out));
   ExpectWorkingTree(root / "usr", dir.path());
 }
 
 TEST(Install, TheDebPackageUnpacksIntoAWorkingTree) {
   zeltest::TempDir dir;
   std::string out;
-  ASSERT_EQ(zeltest::RunCommand({"cpack", "-G", "DEB", "--config", (kBuild / "CPackConfig.cmake").string(),
-                                 "-B", (dir.path() / "pkg").string()},
-                                &out, kBuild),
-            0)
-      << out;
+  ASSERT_TRUE(CommandSucceeds({"cpack", "-G", "DEB", "--config", (kBuild / "CPackConfig.cmake").string(),
+                               "-B", (dir.path() / "pkg").string()},
+                              &out, kBuild));
   fs::path deb;
   for (const auto& entry : fs::directory_iterator(dir.path() / "pkg")) {
     if (entry.path().extension() == ".deb") deb = entry.path();
   }
   ASSERT_FALSE(deb.empty()) << out;
   std::string depends;
-  ASSERT_EQ(zeltest::RunCommand({"dpkg-deb", "-f", deb.string(), "Depends"}, &depends), 0);
+  ASSERT_TRUE(CommandSucceeds({"dpkg-deb", "-f", deb.string(), "Depends"}, &depends));
   // The dependencies come from the programs' libraries.
   EXPECT_NE(depends.find("libc6"), std::string::npos) << depends;
   EXPECT_NE(depends.find("libpng"), std::string::npos) << depends;
   const fs::path root = dir.path() / "root";
-  ASSERT_EQ(zeltest::RunCommand({"dpkg-deb", "-x", deb.string(), root.string()}, &out), 0) << out;
+  ASSERT_TRUE(CommandSucceeds({"dpkg-deb", "-x", deb.string(), root.string()}, &out));
   ExpectWorkingTree(root / "usr", dir.path());
 }
 
